The figures that the link stall probe prints for a scenario can be wrong. The 5 ms timer's lateness is taken from the gap between two ticks, so a thread that is steadily late looks punctual. A stall still running when the scenario ends is missing from the longest stall. The ping, picture and reconnect rates are divided by the requested seconds even when the run took longer, and "drawn" counts processed pings, not painted pictures. Please make these figures say what was really measured, and keep the output format, so that scenarios can be compared.

The probe exists to answer one question per scenario: how long the document's thread is kept from its events while the link works. The longest stall, the 99th percentile and the rates all come from a few lines in RunScenario, and I find four places there where the printed number is not the quantity its label promises. They belong together, because a reader compares whole result rows and cannot tell which column is off.

The first is the lateness itself. The timer is a repeating QTimer of 5 ms, and its handler records the time since the previous tick, minus 5, floored at zero. That equals lateness only if each tick is due 5 ms after the previous one actually fired. A precise repeating timer normally keeps to its schedule after a slightly late tick, so the next tick is due 5 ms after the previous due time. The gap then measures the change in lateness.

An example shows the effect. Suppose ticks are due at 5 and 10 ms and the thread is busy enough that both come 4 ms late, at 9 and 14 ms. The first gap is 9 ms, which gives 4.0. The second gap is 5 ms, which gives 0.0, although that tick was just as late. If this goes on, nearly every sample is zero and the 99th percentile reads about 0 ms for a thread that is always 4 ms behind.

I could track the schedule by hand: keep a due time, add 5 ms at each tick, and skip forward after a long stall. That would have to copy the catch-up rule of Qt's timers, which may differ between platforms, and a wrong guess would bring the error back in another form. It is simpler to make the timer single-shot and arm it again in its own handler. The due time is then the arming time plus 5 ms by construction, and no catch-up rule matters.

With that, the same example reads correctly. The first tick fires at 9 ms and records 4.0. The next is armed at 9, is due at 14, fires at 18 if the thread is again 4 ms late, and also records 4.0. The cost is that a late thread yields fewer samples, because the ticks are spaced by 5 ms plus the lateness. I accept this, since the percentile is still taken over ticks and each of them now carries a true value. I keep the floor at zero in case a timer fires slightly early.

The second fault is at the end of the run. The loop checks the deadline only between calls of processEvents, and the handler adds a sample only when the timer fires. If an event holds the thread past the deadline, processEvents can return before the overdue tick is delivered, since its time limit of 50 ms is used up as well. The loop then ends, the timer is stopped, and the stall leaves no trace. That could be the longest stall of the whole scenario.

So stopping has to look at the tick that is still pending. If it is overdue at that moment, the amount by which it is overdue goes in as one more sample. If it is not yet due, nothing is added, because a zero there would stand for a tick that never happened. The recorded value is a lower bound of what the tick would have shown, but the stall has at least that length, which is better than omitting it.

The third fault follows from the same overrun. The ping rate, the picture rate and the reconnect rate are divided by `seconds`, the requested length, while the counters run until the loop really ends. Take a run of 1 second whose last handler holds the thread until 1.39 seconds, with the last tick at 0.988. With 30 completed pings the present lines print 30.0 pings/s. Dividing by the measured time gives 21.6. The pending tick, armed at 0.988 and examined at 1.390, also adds a stall of 397 ms that is lost today.

To keep numerator and denominator on the same interval, I read the link's counters and reset the picture count immediately before measuring starts, and read the counters again immediately after it stops. Unsubscribing the view and closing the sockets stay outside the interval, as they are now. The measured time cannot be zero in practice, because the loop runs for the requested duration at least.

The fourth fault is the column labelled "drawn". It prints `view.processed`, a count of processed pings. The picture is updated and then painted in later turns of the event loop, so a processed ping and a painted picture are different events, and the `pending` flag is probably there so that several pings can share one update. A count that goes up right after RenderDocumentPicture returns is what the label means. The existing ping count stays, because the warm-up loop in RunScenario still waits on it. A picture queued before the start and painted after it counts as drawn within the interval, which is correct for a rate of paintings.

For the timer I prefer a small class to more local variables. The arming time, the sample list, the clock and the pending tick at the end depend on one another, and both the handler and the stop need the same calculation of how overdue a tick is. Keeping that calculation in one function prevents the two from drifting apart. The class takes the place of a comment about the simulated head that stands above the view stand-in and describes nothing there.

Some things I leave alone on purpose. The position of the 99th percentile in the sorted samples keeps its present formula, as does the result of zero when there are no samples. The format string is unchanged, so the rows keep their columns and labels. The retries column remains a plain count over the interval. Only the values change, and older results are therefore not strictly comparable with new ones in the lateness and "drawn" columns.

Lifetimes need a short check. The timer's handler captures the probe object, which lives in RunScenario for longer than the event loop runs, and its timer is a member, so both go together. Once stopped, the timer is no longer armed, and nothing handles events for it afterwards. Reading the results is only meaningful after the stop, because that is where the samples are sorted.

The program is a measuring tool, so there is little to assert automatically without a controllable clock. If someone wants to pin it down, three cases matter: a handler that blocks for a known time on every turn should show up in the percentile as well as in the maximum, a block that begins just before the deadline should appear as the longest stall, and the same block should lower the rates. A quiet thread should still read close to zero in both lateness columns.

@@ -35,7 +35,60 @@
     QStringList headArguments;
 };
 
-/// The simulated head in its own process on a free loopback port.
+/// How late a 5 ms timer fires on the thread that runs it. Each tick arms the next one, so that a
+/// lateness counts from the tick's own due time: a repeating timer keeps to its schedule, and the
+/// gap between two ticks that are equally late shows no lateness.
+class LatenessProbe {
+public:
+    LatenessProbe() {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_lateness.push_back(std::max(0.0, OverdueMs()));
+            Arm();
+        });
+    }
+    void Start() {
+        m_clock.start();
+        Arm();
+    }
+    /// Ends the measurement. A tick that is overdue now was held up by a stall that ran to the
+    /// end: it counts with the lateness it has so far.
+    void Stop() {
+        m_timer.stop();
+        const double overdue = OverdueMs();
+        if (overdue > 0.0) {
+            m_lateness.push_back(overdue);
+        }
+        m_measuredSeconds = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        std::sort(m_lateness.begin(), m_lateness.end());
+    }
+
+    // ---- After Stop ----
+    /// The time from Start to Stop: longer than asked for when a stall delayed the end.
+    double MeasuredSeconds() const { return m_measuredSeconds; }
+    double LongestMs() const { return m_lateness.empty() ? 0.0 : m_lateness.back(); }
+    double P99Ms() const { return m_lateness.empty() ? 0.0 : m_lateness[m_lateness.size() * 99 / 100]; }
+
+private:
+    static constexpr int kTickMs = 5;
+
+    void Arm() {
+        m_armedAt = m_clock.nsecsElapsed();
+        m_timer.start(kTickMs);
+    }
+    /// Milliseconds since the armed tick was due; negative before that.
+    double OverdueMs() const {
+        return static_cast<double>(m_clock.nsecsElapsed() - m_armedAt) / 1e6 - kTickMs;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    qint64 m_armedAt = 0;
+    double m_measuredSeconds = 0.0;
+    std::vector<double> m_lateness; ///< ms, one a tick; sorted by Stop
+};
+
 /// Draws the picture of the processed pings as the console does: the main frame updates the
 /// picture in the turn of the event loop after the ping, and the view paints it in the next.
 struct ViewStandIn : QObject, IDocumentListener {
@@ -55,7 +108,11 @@
                 pending = false;
                 model.Update(PictureInputOf(doc));
                 QMetaObject::invokeMethod(
-                    this, [this] { image = RenderDocumentPicture(doc, model, QSize(1000, 900)); },
+                    this,
+                    [this] {
+                        image = RenderDocumentPicture(doc, model, QSize(1000, 900));
+                        ++drawn;
+                    },
                     Qt::QueuedConnection);
             },
             Qt::QueuedConnection);
@@ -64,7 +121,8 @@
     CPictureModel model;
     QImage image;
     bool pending = false;
-    int processed = 0;
+    int processed = 0; ///< pings
+    int drawn = 0;     ///< pictures painted
 };
 
 void RunScenario(const Scenario& scenario, int seconds, const QString& settings) {
@@ -105,39 +163,29 @@
     }
     const qint64 warmUpMs = warming.elapsed();
 
-    // The probe: a 5 ms timer on the document's thread and how late each tick comes.
-    std::vector<double> lateness;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    qint64 last = elapsed.nsecsElapsed();
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        const qint64 now = elapsed.nsecsElapsed();
-        lateness.push_back(std::max(0.0, static_cast<double>(now - last) / 1e6 - 5.0));
-        last = now;
-    });
-    probe.start(5);
-    view.processed = 0;
+    // The counters are read where the probe starts and stops: the rates are over its time.
+    LatenessProbe probe;
+    view.drawn = 0;
     const LinkStats before = doc->Live().SonarLink()->Stats();
+    probe.Start();
     const QDeadlineTimer deadline(seconds * 1000);
     while (!deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 50);
     }
-    probe.stop();
+    probe.Stop();
     const LinkStats after = doc->Live().SonarLink()->Stats();
-    const double pings = static_cast<double>(after.pings - before.pings) / seconds;
     doc->Unsubscribe(view);
     doc->CloseSockets();
 
-    std::sort(lateness.begin(), lateness.end());
-    const double longest = lateness.empty() ? 0.0 : lateness.back();
-    const double p99 = lateness.empty() ? 0.0 : lateness[lateness.size() * 99 / 100];
+    const double measured = probe.MeasuredSeconds();
+    const double pings = static_cast<double>(after.pings - before.pings) / measured;
+    const double longest = probe.LongestMs();
+    const double p99 = probe.P99Ms();
     std::printf("%-18s longest stall %6.1f ms  p99 %5.1f ms  %6.1f pings/s (%5.1f drawn)  %4llu retries  "
                 "%5.2f reconnects/s  (warm-up %lld ms)\n",
-                scenario.name, longest, p99, pings, static_cast<double>(view.processed) / seconds,
+                scenario.name, longest, p99, pings, static_cast<double>(view.drawn) / measured,
                 static_cast<unsigned long long>(after.retries - before.retries),
-                static_cast<double>(after.reconnects - before.reconnects) / seconds,
+                static_cast<double>(after.reconnects - before.reconnects) / measured,
                 static_cast<long long>(warmUpMs));
     std::fflush(stdout);
 }
